The duplicate tests would not notice if songs by different artists were treated as copies, or if album and title ran together in the comparison. Please pin both cases, because either mistake would silently drop a song that has no lossless copy.

The tests around the comparison key leave two holes. DifferentAlbumsAreNotDuplicates changes only the album and leaves the artist to the helper's default in both entries. FieldsAreJoinedWithASeparator does vary the artist, "a" against "ab", but its albums also differ, "bc" against "c". The album alone therefore keeps that pair apart, and a key without the artist would still satisfy both tests. The separator test also moves only the boundary between artist and album, while the title is "d" on both sides.

Two wrong keys show the effect. With a key of album and title only, the present separator pair gives "bc|d" and "c|d", so both ids stay and the test passes. With a key that separates the artist but joins album and title bare, the same pair gives "a|bcd" and "ab|cd", and it passes again. In the new artist case, the first wrong key is identical for all three entries, so "b/Song.mp3" disappears and the check fails. In the new separator pair, the second wrong key is "a|bcd" on both sides, so "y.mp3" disappears and that check fails too. With separators between all three fields, the keys are "a|b|cd" and "a|bc|d", and both entries stay.

For the artist case I also want an mp3 that shares the flac's title, album and artist. It has to go while the other artist's mp3 stays, so the case shows that the flac still displaces its own copy and that the artist makes the difference. The expected ids are "Song.flac" and "b/Song.mp3", in that order.

I keep the existing separator pair, because it is the one that guards the boundary between artist and album. The second pair belongs in the same test, since it pins the same rule at the other boundary. The comment above that test speaks of both sets of fields, so it has to describe two pairs instead. The function under test probably already builds its key from artist, album and title with separators, as the existing "a|bc|d" comment implies, so only the tests need to change.

@@ -45,15 +45,27 @@
             Ids{"Song.flac"});
 }
 
+// Title and album agree throughout, so only the artist keeps b/Song.mp3 from being dropped along
+// with a/Song.mp3.
+TEST(CompressedDuplicates, DifferentArtistsAreNotDuplicates) {
+  EXPECT_EQ(keptIds({song("Song.flac"), song("a/Song.mp3"),
+                     song("b/Song.mp3", "Song", "Record", "Other")}),
+            (Ids{"Song.flac", "b/Song.mp3"}));
+}
+
 TEST(CompressedDuplicates, DifferentAlbumsAreNotDuplicates) {
   EXPECT_EQ(keptIds({song("Song.flac"), song("Song.mp3", "Song", "Other")}),
             (Ids{"Song.flac", "Song.mp3"}));
 }
 
-// Joined bare, both sets of fields would read "abcd" and the mp3 would be dropped.
+// Joined bare, both entries of each pair would read "abcd" and the mp3 would be dropped. The first
+// pair shifts the boundary between artist and album, the second the one between album and title.
 TEST(CompressedDuplicates, FieldsAreJoinedWithASeparator) {
   // "a|bc|d" and "ab|c|d" must not meet.
   EXPECT_EQ(keptIds({song("x.flac", "d", "bc", "a"), song("y.mp3", "d", "c", "ab")}),
+            (Ids{"x.flac", "y.mp3"}));
+  // Nor must "a|b|cd" and "a|bc|d".
+  EXPECT_EQ(keptIds({song("x.flac", "cd", "b", "a"), song("y.mp3", "d", "bc", "a")}),
             (Ids{"x.flac", "y.mp3"}));
 }
 
